The SCSI sense tests leave some documented behaviour unpinned. The device fault case uses status 61h, which also has the error bit set, so a verdict that ignored device faults would still pass. Response code 73h is untested, the reported format is never compared, and a description could mention ATA registers that never came back. Truncation is sampled at a few lengths only, and the verdict for only some sense keys. Please cover these, including every shorter length of representative buffers and all sixteen keys, so that a regression in reading outside bytes shows up.

The sense tests run on a table: each row gives raw bytes, the expected fields, the expected verdict from `CheckConditionStillSucceeded` and a fragment of the text from `DescribeSense`. The table form is good, but some rows prove less than their names say, and some documented behaviour has no check. The bytes come from drives and from the kernel, so a quiet regression here could turn a failed command into a successful one.

The clearest weakness is the row named "recovered but device fault". It builds its sense with status 61h and expects a failed verdict. In binary, 61h contains 20h, the device fault bit, but also 01h, the error bit. The header says that either bit fails the command. An implementation that tested only `kAtaStatusErr` would still reject 61h, so the row stays green while the rule in its name is broken.

Status 70h separates the two rules. It has 20h set and 01h clear, so under sense key 1 the only reason to fail it is the device fault. With 61h, a verdict that has lost the device fault test still returns false and the present row passes. With 70h, the same broken verdict returns true and the new row fails. I keep the 61h row, because both bits together are a legitimate input, and I extend the comment on `stillSucceeded` so that it explains what 70h adds.

The loop has two gaps of its own. It compares the key, the codes, the registers and the verdict, but `descriptorFormat` is not among the comparisons, although `SenseInfo` publishes it. The expected value follows from the first byte: 70h and 71h are fixed, while 72h and 73h are descriptor, once bit 7 is masked off. I derive it from the row's bytes rather than add a column, because a column would touch every row to repeat something the bytes already say. I check it only for valid rows, since the header does not say what the flag means when the sense is unreadable.

The other gap is the text. The loop looks for a fragment, so a description that appended ATA registers to a sense without any would still contain "MEDIUM ERROR" and pass. The header says the registers follow the codes when they came back. Requiring "ATA status" to be present exactly when `hasAta` is true covers both directions for every row. Comparing whole strings would be stricter, but every expected text would have to be spelled out again, and that repetition buys little beyond this one check.

Response code 73h also deserves a row. The header lists it beside 72h as descriptor format, and a decoder that compared only with 72h would call it unreadable. I use a bare eight-byte header with key 3, ASC 11h and ASCQ 01h. All three values are nonzero and distinct, so swapped offsets would show. The additional length is zero, so the row says nothing about registers and depends only on the header layout.

Truncation is sampled at present: one row stops after two bytes, and another stops partway through the descriptor. An off-by-one bound usually shows at one particular length, so I want every shorter length of a buffer, including zero. Writing those as rows would bury the table, so a separate test loops over the cuts of three buffers. Each prefix is copied into its own vector instead of passing a smaller size with the full buffer, because then a read past the cut leaves the allocation, where a memory checker can notice it.

What a prefix must give needs care. The key sits at index 1 in descriptor format and at index 2 in fixed format, so validity starts at two and three bytes respectively. For the ASC and ASCQ I compare only from eight bytes in descriptor format and from fourteen in fixed format. A cut between those two bytes, or inside the descriptor header, has no documented answer, and I do not want to make one up in a test. Both fixed-format codes are nonzero, so leaving either at its default would fail the comparison.

The registers are simpler. The status is the last byte of the ATA descriptor buffers, so no shorter prefix can carry it, and the fixed buffer has none at any length. This makes the buffer with key 0 and status 50h useful. Complete, it should pass, because NO SENSE with a returned clean status counts as success. One byte short, the status is gone, so `hasAtaStatus` must be false and the verdict must be false too. A decoder that trusted the claimed length would get this wrong. I avoid key 1 here, because RECOVERED ERROR passes without registers and would hide the difference.

The last piece is the verdict over the whole key range. The documented rule is short: key 1 passes, key 0 passes only with a returned status, any other key fails, and ERR or DF fails regardless. A key is four bits, so I can run all sixteen against four situations: no registers, status 50h, 50h with ERR, and 50h with DF. Using `kAtaStatusErr` and `kAtaStatusDf` one at a time keeps the two bits apart, which is exactly what 61h fails to do. The sense goes through `DecodeSense` rather than a hand-filled `SenseInfo`, so the path is the real one.

All the existing expectations stay, and the text assertion keeps its meaning while reading the description from a local variable. Failure messages in the sweeps need the buffer name and length, or the key, because a bare line number would not identify the iteration. The comment at the top should also mention the sweeps, since it currently describes only the table. I expect the checks to hold against the present decoder, because they follow the documented contract and the existing rows, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * CheckConditionStillSucceeded and DescribeSense, so one row pins the fields, the verdict and the
  * wording together. The rows cover descriptor format, fixed format, and buffers that are cut short
  * or claim more bytes than they hold. No state passes between rows, so their order is free.
+ * Two sweeps follow the table: one decodes every shorter prefix of a few buffers, the other takes
+ * all sixteen sense keys through the verdict with and without ATA registers.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,7 @@
     uint8_t status, error;
     // Key 1 passes with status 50h or with no registers at all; key 0 passes with 50h but not
     // without registers; key Bh fails even with 50h. Status 51h or 61h, both with error bit 01h
-    // set, fails under key 1.
+    // set, fails under key 1. So does 70h, where device fault bit 20h is set and bit 01h is clear.
     bool stillSucceeded;
     const char* text;
     // Tells the decoder the command was an ATA pass-through. With it, fixed sense holding 04h 41h
@@ -48,6 +50,8 @@
        0, true, "ATA status 50h"},
       {"recovered but device fault", AtaDescriptorSense(0x01, 0, 0x1D, 0, 0x61), true, 1, 0, 0x1D, true, 0x61, 0,
        false, "ATA status 61h"},
+      {"device fault without the error bit", AtaDescriptorSense(0x01, 0, 0x1D, 0, 0x70), true, 1, 0, 0x1D, true, 0x70,
+       0, false, "ATA status 70h"},
       {"USB bridge refusing pass-through", {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0}, true, 5,
        0x20, 0, false, 0, 0, false, "sense key 5h (ILLEGAL REQUEST) ASC 20h ASCQ 00h"},
       {"fixed, recovered", {0xF0, 0, 0x01, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x17, 0x01}, true, 1, 0x17, 1, false, 0, 0,
@@ -55,6 +59,8 @@
       {"fixed with ATA registers", {0x70, 0, 0x01, 0x00, 0x51, 0xE0, 0, 10, 0, 0, 0, 0, 0x00, 0x1D}, true, 1, 0, 0x1D,
        true, 0x51, 0x00, false, "ATA status 51h error 00h"},
       {"fixed, key only", {0x71, 0, 0x03}, true, 3, 0, 0, false, 0, 0, false, "MEDIUM ERROR"},
+      {"descriptor, response code 73h", {0x73, 0x03, 0x11, 0x01, 0, 0, 0, 0}, true, 3, 0x11, 1, false, 0, 0, false,
+       "sense key 3h (MEDIUM ERROR) ASC 11h ASCQ 01h"},
       {"descriptor, cut before ASC", {0x72, 0x0B}, true, 0x0B, 0, 0, false, 0, 0, false, "ABORTED COMMAND"},
       {"descriptor longer than sent", {0x72, 0x0B, 0, 0, 0, 0, 0, 14, 0x09, 0x0C, 0, 0x04, 0}, true, 0x0B, 0, 0,
        false, 0, 0, false, "ASC 00h"},
@@ -89,7 +95,64 @@
     EXPECT_EQ(s.ataStatus, c.status) << c.name;
     EXPECT_EQ(s.ataError, c.error) << c.name;
     EXPECT_EQ(platform::CheckConditionStillSucceeded(s), c.stillSucceeded) << c.name;
-    EXPECT_NE(platform::DescribeSense(s).find(c.text), std::string::npos) << c.name << ": " << platform::DescribeSense(s);
+    if (c.valid) {
+      // 70h and 71h are fixed, 72h and 73h descriptor; bit 7 is not part of the response code.
+      EXPECT_EQ(s.descriptorFormat, (c.bytes[0] & 0x7F) >= 0x72) << c.name;
+    }
+    const std::string text = platform::DescribeSense(s);
+    EXPECT_NE(text.find(c.text), std::string::npos) << c.name << ": " << text;
+    // The text names the registers exactly when they came back.
+    EXPECT_EQ(text.find("ATA status") != std::string::npos, c.hasAta) << c.name << ": " << text;
+  }
+}
+
+// Each prefix is copied into a vector of its own size, so a read past the cut leaves the
+// allocation, where a memory checker can see it.
+TEST(ScsiSense, AShorterPrefixGivesOnlyWhatItHolds) {
+  struct Cut {
+    const char* name;
+    Bytes bytes;
+    uint8_t key, asc, ascq;
+    size_t keyEnd;    // the shortest length that holds the key
+    size_t codesEnd;  // from this length on, ASC and ASCQ are checked
+  } cuts[] = {
+      {"descriptor, failed read", AtaDescriptorSense(0x0B, 0x11, 0x04, 0x40, 0x51), 0x0B, 0x11, 0x04, 2, 8},
+      {"descriptor, registers back", AtaDescriptorSense(0x00, 0, 0x1D, 0, 0x50), 0, 0, 0x1D, 2, 8},
+      {"fixed, no registers", {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0x04, 0, 0, 0, 0}, 5, 0x20, 0x04, 3,
+       14},
+  };
+  for (const Cut& c : cuts) {
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      const Bytes part(c.bytes.data(), c.bytes.data() + length);
+      const platform::SenseInfo s = platform::DecodeSense(part.data(), part.size());
+      EXPECT_EQ(s.valid, length >= c.keyEnd) << c.name << " cut to " << length;
+      EXPECT_EQ(s.key, length >= c.keyEnd ? c.key : 0) << c.name << " cut to " << length;
+      if (length >= c.codesEnd) {
+        EXPECT_EQ(s.asc, c.asc) << c.name << " cut to " << length;
+        EXPECT_EQ(s.ascq, c.ascq) << c.name << " cut to " << length;
+      }
+      // The ATA status is the last byte of the descriptor buffers, so every cut loses it, and none
+      // of these keys passes without it.
+      EXPECT_FALSE(s.hasAtaStatus) << c.name << " cut to " << length;
+      EXPECT_FALSE(platform::CheckConditionStillSucceeded(s)) << c.name << " cut to " << length;
+    }
+  }
+}
+
+// ERR and DF are set one at a time, so neither can hide a missing check of the other.
+TEST(ScsiSense, TheVerdictHoldsForEverySenseKey) {
+  const auto passes = [](const Bytes& b) {
+    return platform::CheckConditionStillSucceeded(platform::DecodeSense(b.data(), b.size()));
+  };
+  for (uint8_t key = 0; key <= 0x0F; ++key) {
+    const bool recovered = key == platform::kSenseRecoveredError;
+    const bool noSense = key == platform::kSenseNoSense;
+    EXPECT_EQ(passes({0x72, key, 0, 0x1D, 0, 0, 0, 0}), recovered) << "key " << int{key};
+    EXPECT_EQ(passes(AtaDescriptorSense(key, 0, 0x1D, 0, 0x50)), recovered || noSense) << "key " << int{key};
+    for (uint8_t bit : {platform::kAtaStatusErr, platform::kAtaStatusDf}) {
+      const uint8_t status = static_cast<uint8_t>(0x50 | bit);
+      EXPECT_FALSE(passes(AtaDescriptorSense(key, 0, 0x1D, 0, status))) << "key " << int{key} << " bit " << int{bit};
+    }
   }
 }
 
